The deadline diary's maintenance window, TForm176, can only be shot on a day with two entries. The seeded entry of 10 August 2026 is never shown, and neither is a day without entries, so a fault in those states goes unseen. Please add the scripts "one-entry" for 10 August and "no-entry" for 11 August. The "two-entries" shot should stay as it is.

TForm176 is registered with a single script, "two-entries". It finds MonthCalendar1, sets it to 9 August 2026 and emits clicked for that day. The comment in SeedDiary says that a third entry lies a day later and must not appear among the first two. That entry therefore only proves that the filter leaves it out, and no script ever selects it. A day with an empty grid is not covered by a script either, although a user of a diary probably meets such days most often.

The three shots differ only in the day, so the day becomes a parameter. ClickDay takes a QDate and returns the script as a std::function<void(QWidget&)>, which is the type that the Scripts map of TShotForm holds. The lambda captures the day by value. This matters because the scripts are built during static initialisation and run much later, when a reference to the temporary QDate would be dangling. Copying the existing lambda twice would also work, but it would repeat the subtle part, namely that SetDate comes first and clicked is then emitted by hand. I prefer to keep that order and its explanation in one place.

With the present lines, "two-entries" is the only name available for TForm176, and it clicks QDate(2026, 8, 9). With the new lines, that name still performs the same SetDate and clicked calls for the same date. "one-entry" does this for QDate(2026, 8, 10), where the grid should hold only the third entry. "no-entry" does it for QDate(2026, 8, 11), where the filter should let nothing through, since the seeded entries fall on the 9th and the 10th. The seed data needs no new row, because the 11th is already free. That also means the TForm174 shot, which shares SeedDiary, starts from the same diary as today.

The edge case worth looking at is the empty day. The window filters the diary on the chosen day, so the grid and the description should both be blank there. How the form treats the description when there is no current record still has to be checked in the resulting shot, and making that state visible is the purpose of the script. On the 10th, the picture should show one open entry and neither of the entries from the 9th.

Two comments have to follow the change. The one at the top names "two-entries" as the only script of TForm176, and the one in SeedDiary speaks of "the day the script clicks", which is ambiguous once there are three scripts. The latter should also say that 11 August is left empty on purpose, so that nobody later seeds an entry there and spoils "no-entry". A test should pin down the number of grid rows per script: two, one and none.

@@ -1,6 +1,7 @@
-// The deadline diary for formshot: TForm176 with the script "two-entries" (the calendar on
-// 9 August 2026, a day with two entries and the name day "Emőd") and TForm174 with the
-// script "print" (the preview of TQuickReport175).
+// The deadline diary for formshot: TForm176 with the scripts "two-entries" (the calendar on
+// 9 August 2026, a day with two entries and the name day "Emőd"), "one-entry" (10 August, a
+// day with a single entry) and "no-entry" (11 August, a day without entries), and TForm174
+// with the script "print" (the preview of TQuickReport175).
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -20,14 +21,25 @@
 #include <vector>
 
 namespace {
+// The script that clicks day in the month calendar of TForm176.
+std::function<void(QWidget&)> ClickDay(const QDate& day) {
+  return [day](QWidget& form) {
+    auto* calendar = form.findChild<TMonthCalendar*>("MonthCalendar1");
+    calendar->SetDate(day);
+    // The signal is emitted by hand after the date is set, so the handlers of a click run for
+    // that day as they would for the mouse.
+    emit calendar->clicked(day);
+  };
+}
+
 // Shared by both diary shots and run before their forms are registered, so these start over a
 // filled diary.
 void SeedDiary() {
   TQvlTable& diary = *ShotDataModule().tbl_HINaplo;
   const char* const fields[] = {"DAT", "TIME", "SZOV", "LEIR", "OK"};
-  // Two entries fall on the day the script clicks, one open and one done; the third, a day later,
-  // must not appear among them. The first description holds a line break, so text of two lines is
-  // shown as well.
+  // Two entries fall on 9 August, one open and one done; the third, a day later, must not appear
+  // among them and is the only one of its day. 11 August stays empty for the script "no-entry".
+  // The first description holds a line break, so text of two lines is shown as well.
   const std::vector<std::vector<Variant>> rows = {
       {"2026.08.09", "08:30", "Bankkivonat bekérése", "Az OTP fiókban,\r\na júliusi forgalomról.",
        false},
@@ -54,15 +66,9 @@
                                Forms::Register<TForm179>();
                                return Forms::Register<TForm176>();
                              },
-                             {{"two-entries", [](QWidget& form) {
-                                 auto* calendar = form.findChild<TMonthCalendar*>("MonthCalendar1");
-                                 const QDate day(2026, 8, 9);
-                                 calendar->SetDate(day);
-                                 // The signal is emitted by hand after the date is set, so the
-                                 // handlers of a click run for that day as they would for the
-                                 // mouse.
-                                 emit calendar->clicked(day);
-                               }}}});
+                             {{"two-entries", ClickDay(QDate(2026, 8, 9))},
+                              {"one-entry", ClickDay(QDate(2026, 8, 10))},
+                              {"no-entry", ClickDay(QDate(2026, 8, 11))}}});
 
 const bool AddedEntry =
     AddShotForm("TForm174", {[]() -> QWidget& {
